Lines, rounded boxes and focus frames on the software surface cost far more than the pixels they change. `Line` walks every step even when nearly all of it lies outside the surface, and each dot or row piece is drawn as a separate fill. Fills, picture draws and band moves whose area is empty or wholly off the surface still advance `contentRevision()`, so painters redraw needlessly; a refused null picture does too. Make the work follow the visible part, and leave the revision alone in those cases. Every pixel drawn must stay exactly as it is today.

The span loop in `forEachSpan` is the right shape for a fill: clip the rectangle once, then run an operation on each visible row. The outline primitives do not use it that way. `Line`, `focusRect` and `roundRect` are built from many tiny rectangles, and each of those goes through the whole path again, with its own `touch()`, its own `flushPending()` and its own clipping.

`Line` is the worst case. Its loop runs from 0 to `steps`, evaluates `minor` with a 64-bit division at every step, and tests only afterwards whether the pixel is on the surface. Take `Line(-100000, 10, 100000, 10)` in pixel scale on a surface 40 wide and 20 high. The loop makes 200000 iterations to find 40 visible pixels, and it draws each of them through a `setPixel` call.

For the same line, the new code works out the visible steps before it touches anything. The major axis gives a first step of 100000 and a last step, exclusive, of 100040. The minor axis leaves that range alone, because row 10 is inside. As the line is horizontal, those 40 pixels become a single `fillSpan`.

For sloping lines the minor axis has to be clipped too. The exact inverse of the rounding formula can be written down, but it needs separate cases for rising and falling lines and for the half-way rule, and that is where off-by-one errors hide. The rounded minor coordinate never turns back along the line, so a binary search over the existing formula finds the entry and exit steps. The range is at most about 2^25 steps, because `pixelCoordX` and `pixelCoordY` bound the coordinates, so the search takes a few dozen evaluations at worst.

Inside the visible range I want to avoid the division per pixel as well. `slack` holds what the ceiling in the rounding formula added, in units of `1 / (2 * count())`, and it stays in `[0, full)`. Each step subtracts `2 * dMinor`, and a carry in either direction moves the pixel index one row or column across. Since `|dMinor|` never exceeds the step count, one carry per step is enough.

The rounding rule must survive exactly: a position half-way between two pixels takes the smaller coordinate. `Line(0, 4, 4, 2)` in pixels shows it. The exact rows at steps 0 to 3 are 4, 3.5, 3 and 2.5, and the present formula gives 4, 3, 3 and 2. With the new walk `slack` starts at 4 with `full` equal to 8, goes to 8 and carries to 0, then 4, then 8 and carries again, which gives the same rows 4, 3, 3 and 2.

A line of zero length needs care, since the formula divides by twice the step count. In that case the range from `visible` has a last step of at most 0 and a first step of at least 0, so the search never evaluates the formula and `Line` returns before the walk. That matches the present loop, which makes no iteration and draws nothing.

`roundRect` fills the whole brush span of a row and then paints the pen over part or all of it. For a square-cornered box `{0, 0, 20, 10}` with a pen, the top and bottom rows take two `fillRect` calls each and the eight rows between take three each, so 28 calls in all. One `forEachSpan` over `r` can do the same job, with each row divided into pen, brush and pen pieces that are cut to the visible span.

Splitting the row must not change any pixel. The brush now covers only what lies between the two pen edges. When the box is so narrow that the edges meet or cross, the two pen pieces already cover the whole span, so leaving out the brush there loses nothing. The top and bottom rows, and every row of a box without a pen, are one colour from inset to inset, as they are now.

`focusRect` calls `xorPixel` once per dot. For `{0, 0, 6, 4}` that is eight calls: columns 0, 2 and 4 on the top row, columns 1, 3 and 5 on the bottom row, the right side on row 1 and the left side on row 2. The new version visits the visible rows once and flips the same eight pixels. A side is flipped only if the clipped span still reaches it, and a frame one pixel wide or high flips each dot once, because a second XOR would erase it.

The other half of the problem is the bookkeeping order. `forEachSpan`, `blit` and `moveBand` call `touch()` and `flushPending()` before they know whether anything is visible. `contentRevision()` exists so that a painter can see that what it drew last is still there, so an off-surface fill that advances it causes a redraw for nothing. It also forces a deferred repaint to be drawn early. Clipping first and accounting afterwards cures both, and it keeps the order that matters: the pending repaint is still drawn before any pixel changes.

`PaintPicture` needs the same treatment, but with its own details. It calls `touch()` before it rejects a null picture, so even a refused call advances the revision. I move the call below the size checks and a visibility check on `dest`. A picture that does join the pending repaint must still advance the revision, because it will change pixels when it is drawn. A picture wholly off the surface does not need to join at all.

I considered letting the primitives share one clipped rectangle type with the surface, but that would reach into the header for little gain. A local function that returns the visible part of a rectangle, or nothing, is enough for `forEachSpan`, `blit`, `blitNow` and `PaintPicture`. `moveBand` keeps its own arithmetic, since its vertical limits depend on `dy` as well as on the band. `xorPixel` stays, as it is a public member and other code may call it.

Tests should compare pixels rather than calls. A good one draws lines in all eight directions, many crossing the edges, against a plain loop using the division formula, and includes half-way slopes such as `(0, 4)` to `(4, 2)`. Others should cover rounded boxes and focus frames that are one or two pixels wide or partly off the surface, with a second `focusRect` restoring the first. For the revision, a fill, a `blit`, a `moveBand` and a `PaintPicture` off the surface should leave it unchanged, as should the refused null picture, while a visible call of each should advance it.

@@ -1,7 +1,10 @@
 // The software surface: its pixels, its fills, and the host members of a drawing surface.
 //
 // 1. Every fill clips its rectangle to the surface once and then runs one span loop; the pixel
-//    operation (copy, AND, XOR, gradient colour) is a small functor.
+//    operation (copy, AND, XOR, gradient colour) is a small functor. Rounded boxes and focus
+//    frames are one such loop too, and a line is clipped to its visible steps before it is walked.
+//    A fill, line, frame, picture or band move with no part on the surface leaves the content
+//    revision and a pending repaint alone.
 // 2. Gradients take their colours from the rectangle as given, so a clipped gradient shows the
 //    same colours where it is visible as an unclipped one.
 // 3. The host members work in the surface's scale and convert to whole pixels, halves to even.
@@ -36,6 +39,15 @@
     }
 }
 
+// The part of r on a surface of width x height pixels; nothing when r is empty, inverted or wholly
+// outside.
+std::optional<RECT> visiblePart(const RECT& r, int32_t width, int32_t height) {
+    const RECT part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                    std::min(r.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    return part;
+}
+
 struct CopyOp {
     uint32_t rgb;
     void operator()(uint32_t* row, int32_t x0, int32_t x1, int32_t) const {
@@ -86,6 +98,52 @@
     out = static_cast<int32_t>(whole);
     return true;
 }
+
+// The first step of [first, last) at which reached(i) holds, last when there is none. Once it holds
+// it must hold for every later step.
+template <class Reached> int64_t firstStep(int64_t first, int64_t last, Reached reached) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A line as one pixel per step along its longer (major) axis, the end point left out.
+struct LineSteps {
+    struct Range {
+        int64_t first, last; // last is excluded
+    };
+
+    int64_t major0, minor0; // the start point
+    int64_t dMajor, dMinor; // from the start point to the end point; |dMinor| <= |dMajor|
+
+    int64_t count() const { return std::abs(dMajor); }
+    int64_t majorAt(int64_t i) const { return dMajor < 0 ? major0 - i : major0 + i; }
+    // minor0 + ceil((2 * dMinor * i - count) / (2 * count)): the exact coordinate rounded, halves
+    // down. Not for a line without steps.
+    int64_t minorAt(int64_t i) const {
+        const int64_t num = 2 * dMinor * i - count(), den = 2 * count();
+        return minor0 + (num >= 0 ? (num + den - 1) / den : -((-num) / den));
+    }
+    // The steps whose pixels lie inside majorSize x minorSize; first >= last when there are none.
+    // The minor coordinate never turns back, so the visible steps are one range.
+    Range visible(int64_t majorSize, int64_t minorSize) const {
+        int64_t first = std::max<int64_t>(0, dMajor < 0 ? major0 - majorSize + 1 : -major0);
+        int64_t last = std::min<int64_t>(count(), dMajor < 0 ? major0 + 1 : majorSize - major0);
+        const bool rising = dMinor >= 0;
+        first = firstStep(first, last, [&](int64_t i) {
+            return rising ? minorAt(i) >= 0 : minorAt(i) < minorSize;
+        });
+        last = firstStep(first, last, [&](int64_t i) {
+            return rising ? minorAt(i) >= minorSize : minorAt(i) < 0;
+        });
+        return {first, last};
+    }
+};
 
 size_t pixelCount(int32_t width, int32_t height) {
     platform::limits::checkPixels(width, height, "a drawing surface");
@@ -141,13 +199,12 @@
 // ---- fills -------------------------------------------------------------------------------------
 
 template <class SpanOp> void SoftwareSurface::forEachSpan(const RECT& r, SpanOp op) {
-    touch();
-    flushPending();
-    const int32_t x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-    const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-    if (x0 >= x1) return;
-    for (int32_t y = y0; y < y1; ++y)
-        op(pixels_.data() + static_cast<size_t>(y) * width_, x0, x1, y);
+    const std::optional<RECT> part = visiblePart(r, width_, height_);
+    if (!part) return;
+    touch();
+    flushPending();
+    for (int32_t y = part->top; y < part->bottom; ++y)
+        op(pixels_.data() + static_cast<size_t>(y) * width_, part->left, part->right, y);
 }
 
 void SoftwareSurface::fillRect(const RECT& r, uint32_t rgb) {
@@ -204,53 +261,67 @@
         double fromEdge = static_cast<double>(std::min(int64_t{y} - r.top, int64_t{r.bottom} - 1 - y)) + 0.5;
         return cornerInset(radiusX, radiusY, fromEdge);
     };
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
+    const uint32_t brush = brushRgb & 0xFFFFFF;
+    const uint32_t pen = penRgb.value_or(brushRgb) & 0xFFFFFF;
+    forEachSpan(r, [&](uint32_t* row, int32_t x0, int32_t x1, int32_t y) {
+        // The visible part of [from, to) in this row.
+        auto fill = [&](int64_t from, int64_t to, uint32_t rgb) {
+            from = std::max<int64_t>(from, x0);
+            to = std::min<int64_t>(to, x1);
+            if (from < to) fillSpan(row + from, static_cast<size_t>(to - from), rgb);
+        };
         const int32_t inset = insetOf(y);
-        fillRect({r.left + inset, y, r.right - inset, y + 1}, brushRgb);
-        if (!penRgb) continue;
-        if (y == r.top || y == r.bottom - 1) {
-            fillRect({r.left + inset, y, r.right - inset, y + 1}, *penRgb);
-            continue;
+        const int64_t left = int64_t{r.left} + inset, right = int64_t{r.right} - inset;
+        // Rows of one colour: all of them without a pen, else the top and the bottom one.
+        if (!penRgb || y == r.top || y == r.bottom - 1) {
+            fill(left, right, pen);
+            return;
         }
         // Border pixels: the ends of this row, and what sticks out beyond the row above or below.
+        // Where the two borders meet there is no inside left.
         const int32_t outer = std::max(insetOf(y - 1), insetOf(y + 1));
         const int32_t edge = std::max(inset + 1, outer);
-        fillRect({r.left + inset, y, r.left + edge, y + 1}, *penRgb);
-        fillRect({r.right - edge, y, r.right - inset, y + 1}, *penRgb);
-    }
+        const int64_t innerLeft = int64_t{r.left} + edge, innerRight = int64_t{r.right} - edge;
+        fill(left, innerLeft, pen);
+        fill(innerLeft, innerRight, brush);
+        fill(innerRight, right, pen);
+    });
 }
 
 void SoftwareSurface::focusRect(const RECT& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    auto dot = [&](int32_t x, int32_t y) {
-        if ((int64_t{x} - r.left + int64_t{y} - r.top) % 2 == 0) xorPixel(x, y, 0xFFFFFF);
-    };
-    const int32_t x0 = std::max(r.left, -1), x1 = std::min(r.right, width_ + 1);
-    const int32_t y0 = std::max(r.top + 1, -1), y1 = std::min(r.bottom - 1, height_ + 1);
-    for (int32_t x = x0; x < x1; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 != r.top) dot(x, r.bottom - 1);
-    }
-    for (int32_t y = y0; y < y1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 != r.left) dot(r.right - 1, y);
-    }
+    // A border pixel is a dot when its distances from the left and the top edge add up to an even
+    // number, counted from the rectangle as given, so that clipping does not shift the pattern.
+    const int64_t lastColumn = int64_t{r.right} - 1 - r.left;
+    forEachSpan(r, [&](uint32_t* row, int32_t x0, int32_t x1, int32_t y) {
+        const int64_t down = int64_t{y} - r.top;
+        if (y == r.top || y == r.bottom - 1) {
+            const int64_t firstDot = x0 + (int64_t{x0} - r.left + down) % 2;
+            for (int64_t x = firstDot; x < x1; x += 2)
+                row[x] ^= 0xFFFFFF;
+            return;
+        }
+        // The two sides, each where the visible span reaches it; one side when they coincide.
+        if (x0 == r.left && down % 2 == 0) row[x0] ^= 0xFFFFFF;
+        if (x1 == r.right && lastColumn > 0 && (lastColumn + down) % 2 == 0) row[x1 - 1] ^= 0xFFFFFF;
+    });
 }
 
 void SoftwareSurface::blit(const platform::Picture& picture, const RECT& dest, bool honourTransparency) {
+    if (!visiblePart(dest, width_, height_)) return;
     touch();
     flushPending();
     blitNow(picture, dest, honourTransparency);
 }
 
 bool SoftwareSurface::moveBand(const RECT& band, int32_t dy) {
-    flushPending();
-    touch();
     const int32_t x0 = std::max(band.left, 0), x1 = std::min(band.right, width_);
     // Destination rows inside both the surface and the moved band, their sources inside the surface.
     const int64_t y0 = std::max<int64_t>({int64_t{band.top} + dy, 0, int64_t{dy}});
     const int64_t y1 = std::min<int64_t>({int64_t{band.bottom} + dy, height_, int64_t{height_} + dy});
-    if (x0 >= x1 || y0 >= y1) return true;
+    if (x0 >= x1 || y0 >= y1) return true; // nothing to move
+    touch();
+    flushPending();
     const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
     auto copyRow = [&](int64_t y) {
         std::memmove(pixels_.data() + y * width_ + x0, pixels_.data() + (y - dy) * width_ + x0, bytes);
@@ -272,9 +343,10 @@
                   dh = static_cast<int64_t>(dest.bottom) - dest.top;
     const int64_t pw = picture.width(), ph = picture.height();
     if (dw <= 0 || dh <= 0 || pw <= 0 || ph <= 0) return;
-    const int32_t x0 = std::max(dest.left, 0), x1 = std::min(dest.right, width_);
-    const int32_t y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    const std::optional<RECT> part = visiblePart(dest, width_, height_);
+    if (!part) return;
+    const int32_t x0 = part->left, x1 = part->right;
+    const int32_t y0 = part->top, y1 = part->bottom;
     const int64_t transparent = honourTransparency ? picture.transparentColor() : -1;
 
     thread_local std::vector<int32_t> columns;
@@ -379,23 +451,43 @@
 
 // One pixel per step along the major axis, the end point left out; the minor coordinate is the
 // exact one rounded, and a position exactly halfway between two pixels takes the smaller
-// coordinate, as GDI's lines do.
+// coordinate, as GDI's lines do. Only the steps on the surface are walked, however long the line.
 void SoftwareSurface::Line(double x1, double y1, double x2, double y2, uint32_t rgb) {
     const int32_t x0 = pixelCoordX(x1), y0 = pixelCoordY(y1);
     const int64_t dx = int64_t{pixelCoordX(x2)} - x0, dy = int64_t{pixelCoordY(y2)} - y0;
-    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    // ceil((2 * d * i - steps) / (2 * steps)): d * i / steps rounded, halves down.
-    auto minor = [steps](int64_t d, int64_t i) {
-        const int64_t num = 2 * d * i - steps, den = 2 * steps;
-        return num >= 0 ? (num + den - 1) / den : -((-num) / den);
-    };
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t sign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    for (int64_t i = 0; i < steps; ++i) {
-        const int64_t x = xMajor ? x0 + sign * i : x0 + minor(dx, i);
-        const int64_t y = xMajor ? y0 + minor(dy, i) : y0 + sign * i;
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    const LineSteps line = xMajor ? LineSteps{x0, y0, dx, dy} : LineSteps{y0, x0, dy, dx};
+    const LineSteps::Range steps = xMajor ? line.visible(width_, height_) : line.visible(height_, width_);
+    if (steps.first >= steps.last) return;
+    touch();
+    flushPending();
+    rgb &= 0xFFFFFF;
+    uint32_t* const base = pixels_.data();
+    if (dy == 0) { // horizontal: one span, whichever way it runs
+        const int64_t left = std::min(line.majorAt(steps.first), line.majorAt(steps.last - 1));
+        fillSpan(base + int64_t{y0} * width_ + left, static_cast<size_t>(steps.last - steps.first), rgb);
+        return;
+    }
+    // How far the pixel's index moves for one step along each axis.
+    const int64_t along = (xMajor ? int64_t{1} : int64_t{width_}) * (line.dMajor < 0 ? -1 : 1);
+    const int64_t across = (xMajor ? int64_t{width_} : int64_t{1}) * (line.dMinor < 0 ? -1 : 1);
+    const int64_t major = line.majorAt(steps.first), minor = line.minorAt(steps.first);
+    int64_t at = xMajor ? minor * width_ + major : major * width_ + minor;
+    // The rounding of minorAt carried from step to step without dividing: what the ceiling added,
+    // in units of 1 / full, always in [0, full). |dMinor| <= count, so one carry a step is enough.
+    const int64_t full = 2 * line.count();
+    int64_t slack = (minor - line.minor0) * full - (2 * line.dMinor * steps.first - line.count());
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        base[at] = rgb;
+        at += along;
+        slack -= 2 * line.dMinor;
+        if (slack < 0) {
+            slack += full;
+            at += across;
+        } else if (slack >= full) {
+            slack -= full;
+            at += across;
+        }
     }
 }
 
@@ -411,7 +503,6 @@
 
 void SoftwareSurface::PaintPicture(const platform::Picture* picture, double x, double y,
                                    std::optional<double> width, std::optional<double> height) {
-    touch();
     if (!picture) raise(err::InvalidPicture);
     const int32_t left = pixelCoordX(x), top = pixelCoordY(y);
     const int32_t w = width ? pixelCoordX(*width) : picture->width();
@@ -419,6 +510,8 @@
     if (w <= 0 || h <= 0) return;
     const RECT dest{left, top, static_cast<int32_t>(std::min<int64_t>(int64_t{left} + w, INT32_MAX)),
                     static_cast<int32_t>(std::min<int64_t>(int64_t{top} + h, INT32_MAX))};
+    if (!visiblePart(dest, width_, height_)) return;
+    touch(); // also for a picture that only joins the pending repaint
     // After a Cls nobody has seen, the picture joins the pending repaint (while someone keeps the
     // picture alive, so that it can still be drawn later).
     if (repaintPending_) {
